The code that waits for the account-set lock repeats its cleanup by hand. Both the locked begin and the whole-database replace raise SQLite's busy wait and put it back in their own statements. The replace also closes its source database separately on every way out, and the step that turns a lock conflict into the "books are busy" error is written twice. A new exit path could easily miss one of these. Please give each rule one home, with the cleanup happening however the function is left. Waits, error texts, error numbers and results must stay as they are.

The SQLite branch of `beginBooks` raises the connection's busy timeout to `d->booksLockWaitMs`, calls `begin()`, and then sets the timeout back to `SqliteBusyWaitMs`. That reset is written twice, once inside the `catch` and once after it. `replaceWith` does the same around `sqlite3_backup_step`. The rule "wait longer here, then go back to the ordinary wait" therefore lives in five calls to `sqlite3_busy_timeout` across two functions, and nothing ties a raise to its reset except the care of whoever writes the next branch.

The repetition already leaves a small hole. The `catch` in `beginBooks` takes only `const Error &`, so if `begin()` ever let out something else, such as `std::bad_alloc`, the connection would keep the long wait for its later statements. I don't expect that in practice, but it shows why the reset belongs to the scope rather than to each handler. Handling the source database in `replaceWith` has the same shape: `sqlite3_close(src)` appears after a failed open, after a failed `sqlite3_backup_init`, and after the copy.

The other duplicate is the translation of a lock conflict. `beginBooks` and `lockBooks` both catch an `Error`, throw `booksBusy()` when `isLock()` holds, and rethrow otherwise. I move that into one small template, `waitForBooks`, which runs the step it is given. The rethrow stays a bare `throw;`, so an unrelated error reaches the caller as the same object with its number, description and recorded location. The busy error is still built inside `booksBusy()`, so its location doesn't move either.

For the timeout I add `booksBusyWait`, which sets the longer wait and returns a `qScopeGuard` that restores `SqliteBusyWaitMs`. A hand-written guard class would also work, but it needs a constructor, a destructor and deleted copies to say the same thing, and Qt already supplies the type. I mark the function `[[nodiscard]]`, because ignoring its result would restore the ordinary wait immediately and quietly defeat the purpose. The source handle gets its own `qScopeGuard` in `replaceWith`, since it is used only there.

Order matters in `replaceWith`. The guard that closes `src` is declared before the open and captures the pointer by reference, so it sees whatever `sqlite3_open_v2` stores there. If no handle was allocated, `sqlite3_close` receives a null pointer, which SQLite defines as harmless and which the present code also relies on. `sqlite3_backup_finish(b)` remains an explicit call before any later throw, so the backup is finished before the source closes. The timeout guard is declared last and therefore runs first. The error texts taken from `sqlite3_errmsg` are copied into `why` before the unwinding closes anything.

I leave the PostgreSQL timeout in `lockBooks` alone. Restoring `lock_timeout` there is a statement inside the transaction, and after a failed `pg_advisory_xact_lock` the transaction is aborted, so a scope guard would issue a statement that can only fail. Restoring after success only is right for that backend, and the new code keeps it so.

Take a connection whose `booksLockWaitMs` is 150 while another connection holds the write lock. Today the timeout goes to 150, `begin()` fails with a lock error, the handler sets it to `SqliteBusyWaitMs`, which is 500, and `booksBusy()` is thrown. With the guard, the timeout goes to 150, `waitForBooks` throws `booksBusy()`, and unwinding sets it to 500 before the caller's handler runs. For `replaceWith`, a step returning `SQLITE_BUSY` or `SQLITE_LOCKED` still ends in `booksBusy()`, and any other result except `SQLITE_DONE` still gives the copy message with `sqlite3_errstr(rc)`.

Callers should notice nothing, so the existing lock tests that shorten the wait should hold unchanged. A useful test would make `beginBooks` fail against a held lock and then check that an ordinary conflicting write on the same connection waits about the ordinary time rather than the books wait. A second could call `replaceWith` on a file that isn't a database and confirm that the target connection remains usable.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace zostore::db {
@@ -22,6 +23,23 @@
 }
 
 QAtomicInt g_booksLockWaitMs = DefaultBooksLockWaitMs;
+
+// Runs a step that waits for the account-set lock; a lock conflict surfaces as booksBusy().
+template <typename Step> void waitForBooks(Step step) {
+    try {
+        step();
+    } catch (const Error &e) {
+        if (e.isLock())
+            throw booksBusy();
+        throw;
+    }
+}
+
+// Gives a SQLite connection the account-set lock's wait for as long as the returned guard lives.
+[[nodiscard]] auto booksBusyWait(sqlite3 *h, int milliseconds) {
+    sqlite3_busy_timeout(h, milliseconds);
+    return qScopeGuard([h] { sqlite3_busy_timeout(h, SqliteBusyWaitMs); });
+}
 
 } // namespace
 
@@ -44,17 +62,8 @@
         }
         return;
     }
-    sqlite3 *h = sqliteHandle(d->db);
-    sqlite3_busy_timeout(h, d->booksLockWaitMs);
-    try {
-        begin();
-    } catch (const Error &e) {
-        sqlite3_busy_timeout(h, SqliteBusyWaitMs);
-        if (e.isLock())
-            throw booksBusy();
-        throw;
-    }
-    sqlite3_busy_timeout(h, SqliteBusyWaitMs);
+    const auto busyWait = booksBusyWait(sqliteHandle(d->db), d->booksLockWaitMs);
+    waitForBooks([this] { begin(); });
 }
 
 void Connection::lockBooks() {
@@ -64,13 +73,7 @@
         return; // the transaction began immediate: it already holds the only write lock
     const QString previous = scalar(QStringLiteral("select current_setting('lock_timeout')")).toString();
     scalar(QStringLiteral("select set_config('lock_timeout', ?, true)"), {QStringLiteral("%1ms").arg(d->booksLockWaitMs)});
-    try {
-        scalar(QStringLiteral("select pg_advisory_xact_lock(?)"), {BooksLockKey});
-    } catch (const Error &e) {
-        if (e.isLock())
-            throw booksBusy();
-        throw;
-    }
+    waitForBooks([this] { scalar(QStringLiteral("select pg_advisory_xact_lock(?)"), {BooksLockKey}); });
     scalar(QStringLiteral("select set_config('lock_timeout', ?, true)"), {previous});
 }
 
@@ -79,25 +82,22 @@
         throw Error(QStringLiteral("只有不在事务中的 SQLite 连接才能整库替换。"));
     const QString shown = QDir::toNativeSeparators(sqliteFile);
     sqlite3 *src = nullptr;
+    const auto closeSource = qScopeGuard([&src] { sqlite3_close(src); });
     if (sqlite3_open_v2(QFile::encodeName(sqliteFile).constData(), &src, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         const QString why = src ? QString::fromUtf8(sqlite3_errmsg(src)) : QString();
-        sqlite3_close(src);
         throw Error(QStringLiteral("无法打开数据库文件“%1”：%2").arg(shown, why));
     }
     sqlite3 *dst = sqliteHandle(d->db);
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(dst));
-        sqlite3_close(src);
         throw Error(QStringLiteral("无法从“%1”复制数据库：%2").arg(shown, why));
     }
     // One step: the write lock is waited for like BEGIN IMMEDIATE's and held until every page is in.
-    sqlite3_busy_timeout(dst, d->booksLockWaitMs);
+    const auto busyWait = booksBusyWait(dst, d->booksLockWaitMs);
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    sqlite3_busy_timeout(dst, SqliteBusyWaitMs);
-    sqlite3_close(src);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw booksBusy();
     if (rc != SQLITE_DONE)
